The unit tests for the text helpers say nothing about `Trimmed` or `GroupedDigits`, although numbers that are shown or typed can pass through both. A misplaced comma, a lost digit or a trim that eats inner blanks would go unnoticed here.

Please cover trimming with the default blanks and with a caller's own set, and grouping from one digit up to numbers wider than 64 bits. Also pin how the two fit with their neighbours: fields that keep their surrounding blanks, parsing that stops at a comma or a trailing blank, and formatted counts that survive grouping. The library's behaviour must not change.

The header that this test file includes declares `Trimmed` and `GroupedDigits` beside the functions that are already tested here. Neither name has a test in this file. That matters because a fault in either one gives text that still looks plausible: a comma one place off, or a value that lost a blank it should have kept. I want their contracts pinned in the same way as those of the neighbouring functions.

The contracts are short enough to test straight from their comments. `Trimmed` returns the text without the characters of `blanks` at either end, and `blanks` defaults to a space and a tab. `GroupedDigits` puts a comma before each group of three digits counted from the right, for text of any width. My expected values follow from those two sentences, so I do not have to guess at the implementation.

For `Trimmed` with the default set, the obvious cases are blanks on the left, on the right and on both ends. The more useful ones are where a careless version goes wrong. The text "  a  b  " must become "a  b" with both inner blanks intact, and a text made up of blanks alone must become empty. The second case is where an implementation that searches for the first non-blank character has to handle finding none.

Line ends need a case of their own. The default set contains a space and a tab, so " \nabc\n " must lose its outer spaces and keep both newlines. Somebody might later widen the default to all whitespace because it seems harmless. This case makes such a change a deliberate decision, because the test would then fail.

The `blanks` parameter needs separate cases, since tests of the default alone would still pass if the argument were ignored. With "-" as the set, " -abc- " must come back unchanged, because its outermost characters are spaces and spaces are not in that set. With "xy" as the set, "xyxabcyx" must give "abc". That second input shows that the argument is a set of characters and not a prefix or suffix string to match as a whole.

`TextField` and `Trimmed` also meet naturally. The present table for `TextField` ends with delimiter cases such as "a.b;c" and the empty delimiter, but those rows contain no blanks. Splitting says nothing about trimming, so field 1 of " 10 ; 20 " at ";" is " 10 " with its blanks. I add that row and the matching one for field 2, and then a short test that trims the fields of a list.

In that short test the list is " 10 ;\t20\t; 30". Its second field is the text "\t20\t", and after trimming it is "20". Asking for field 4 gives an empty string, because there is no such field, and trimming an empty string leaves it empty. A caller can therefore trim the result without first checking whether the field exists, and it is useful to have that written down.

For `GroupedDigits` I start with a table of literal pairs, because a reader can check those by eye. The boundaries are at three and six digits: "999" must stay as it is, "1024" must become "1,024", and "999999" must become "999,999" with no leading comma. An off-by-one in the group count would most likely show up at exactly these widths. The twenty-digit "18446744073709551616" covers a number that does not fit in a 64-bit integer.

A table leaves many widths untried, so I also build a digit string one character at a time, from 1 to 40 digits. At each width the grouped text must have `width + (width - 1) / 3` characters. For 4 digits that formula gives 5, and for 6 digits it gives 7. The cycling digits also make it possible to notice a swapped or repeated digit, which a row of identical characters would hide.

Length alone does not say where the commas are, so the loop also checks each position. Counted from the right and starting at one, a comma must stand at positions 4, 8, 12 and so on, and a digit must stand elsewhere. In "1,024" the size is 5 and the comma has index 1, so its distance from the end is 4, which matches the rule. At 3 digits the size is 3, so no index satisfies the rule and no comma is expected.

To compare the digits themselves I need the grouped text without its commas. I could compute the whole expected string with a second grouping routine in the test, but that would repeat the logic under test and could repeat its mistakes. A small helper, `WithoutCommas`, that drops the commas is simpler. It belongs next to `Int64Min` and `Int64Max` in the unnamed namespace, because two of the tests use it.

The next question is what `ParseInteger` makes of grouped text. The present rows already include "12abc", which gives 12 because parsing stops at the first non-digit. By the same rule "1,024" gives 1 with `overflowed` false, which could surprise somebody who feeds shown text back in. I add that row with a comment, and also "42  ", which gives 42 because trailing blanks end the number.

That leads to the last test, which follows a count from `FormatInteger` through `GroupedDigits`. For 4294967296 the formatted text is "4294967296" and the grouped text is "4,294,967,296". Once the commas are gone, `ParseIntegerChecked` must return 4294967296 without overflow. `Int64Max` goes through the same steps, because it is the widest count that must still read back. I leave negative values out, since the contract of `GroupedDigits` speaks of digits and does not mention a sign.

The tables keep the style in use here, with an anonymous struct, a `cases` array and a range-based loop that streams the input on failure. The width loop uses `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in. The existing rows and checks near these places keep their values, and the library itself needs no change. If one of the new expectations does not hold, then either the function or its comment is wrong, and that has to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 #include "base/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,14 @@
 
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+
+// Undoes the grouping of GroupedDigits, to compare the digits themselves.
+std::string WithoutCommas(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c != ',') digits += c;
+  return digits;
+}
 
 TEST(FormatInteger, WritesPlainSignedDecimal) {
   const struct {
@@ -46,6 +55,8 @@
     {"+5", 5, false},
     {"- 5", 0, false},
     {"12abc", 12, false},
+    {"42  ", 42, false},
+    {"1,024", 1, false},  // a grouping comma ends the number
     {"abc", 0, false},
     {"$ff", 255, false},
     {"$FF", 255, false},
@@ -106,11 +117,55 @@
       {"a.b;c", 2, ".;", "b;c"},
       {"a.b", 1, "", "a.b"},
       {"a.b", 2, "", ""},
+      // Blanks around a field belong to it.
+      {" 10 ; 20 ", 1, ";", " 10 "},
+      {" 10 ; 20 ", 2, ";", " 20 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextField(c.text, c.field, c.delimiter), c.expected)
         << c.text << " field " << c.field << " delimiter '" << c.delimiter << "'";
   }
+}
+
+TEST(Trimmed, RemovesBlanksAndTabsAtTheEnds) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\t", "abc"},
+      {" \t abc \t ", "abc"},
+      {"  a  b  ", "a  b"},
+      {" \t ", ""},
+      {" \nabc\n ", "\nabc\n"},  // line ends are not in the default set
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Trimmed(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(Trimmed, RemovesTheGivenCharactersInstead) {
+  const struct {
+    const char* text;
+    const char* blanks;
+    const char* expected;
+  } cases[] = {
+      {"\r\n abc \r\n", " \r\n", "abc"},
+      {"--a-b--", "-", "a-b"},
+      {" -abc- ", "-", " -abc- "},
+      {"xyxabcyx", "xy", "abc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Trimmed(c.text, c.blanks), c.expected) << "'" << c.text << "'";
+}
+
+TEST(Trimmed, CleansTheFieldsOfAList) {
+  const std::string list = " 10 ;\t20\t; 30";
+  EXPECT_EQ(Trimmed(TextField(list, 1, ";")), "10");
+  EXPECT_EQ(Trimmed(TextField(list, 2, ";")), "20");
+  EXPECT_EQ(Trimmed(TextField(list, 3, ";")), "30");
+  EXPECT_EQ(Trimmed(TextField(list, 4, ";")), "");
 }
 
 TEST(PadRight, FillsOrCutsToTheWidth) {
@@ -122,6 +177,57 @@
   EXPECT_EQ(PadRight("abc", 0), "");
   EXPECT_EQ(PadRight("abc", -4), "");
   EXPECT_EQ(PadRight("", 2), "  ");
+}
+
+TEST(GroupedDigits, PutsACommaBeforeEachGroupOfThree) {
+  const struct {
+    const char* digits;
+    const char* expected;
+  } cases[] = {
+      {"7", "7"},
+      {"42", "42"},
+      {"999", "999"},
+      {"1024", "1,024"},
+      {"12345", "12,345"},
+      {"999999", "999,999"},
+      {"1000000", "1,000,000"},
+      // Wider than any 64-bit value.
+      {"18446744073709551616", "18,446,744,073,709,551,616"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GroupedDigits(c.digits), c.expected) << c.digits;
+}
+
+TEST(GroupedDigits, KeepsTheDigitsAtAnyWidth) {
+  std::string digits;
+  for (std::size_t width = 1; width <= 40; ++width) {
+    digits += static_cast<char>('0' + width % 10);
+    const std::string grouped = GroupedDigits(digits);
+    EXPECT_EQ(WithoutCommas(grouped), digits);
+    EXPECT_EQ(grouped.size(), width + (width - 1) / 3) << digits;
+    // Counted from the right, every fourth character is a comma.
+    for (std::size_t i = 0; i < grouped.size(); ++i)
+      EXPECT_EQ(grouped[i] == ',', (grouped.size() - i) % 4 == 0) << grouped << " at " << i;
+  }
+}
+
+TEST(GroupedDigits, GroupsFormattedCountsThatReadBack) {
+  const struct {
+    int64_t count;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {1024, "1,024"},
+      {4294967296, "4,294,967,296"},
+      {Int64Max, "9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) {
+    const std::string grouped = GroupedDigits(FormatInteger(c.count));
+    EXPECT_EQ(grouped, c.expected) << c.count;
+    const ParsedInteger parsed = ParseIntegerChecked(WithoutCommas(grouped).c_str());
+    EXPECT_EQ(parsed.value, c.count) << grouped;
+    EXPECT_FALSE(parsed.overflowed) << grouped;
+  }
 }
 
 TEST(RoundReal, AppliesTheMode) {
